The token tests do not cover one user who is logged in twice at the same time. Tokens that belonged to the user instead of the session would go unnoticed. Please pin down that a token from one login is accepted for that login and refused for the other.

The last check before the session variable test presents `renewed` to a fresh `udb.Login("alice", "AlicePass1")` and expects `BAD_TOKEN`. The first session has probably been logged out by then, so that check covers a new login after an old one, not two logins that live side by side. A database that kept one set of tokens per user and renewed it at logout could still pass it. For cross-site request forgery the token has to be bound to the session, so I want a case in which both sessions are alive.

The case logs alice in twice and fetches the token with id 1 for each handle. Id 1 is the multi-use token, so showing it several times does not consume it and the order of the checks does not disturb the result. I first check that each token gives `OK` for its own handle, because a refusal elsewhere says little if the token is good nowhere. Then I swap them: `first` with `hAlice2` and `second` with `hAlice` both have to give `BAD_TOKEN`. If tokens were shared per user, `first` and `second` would be equal, so `EXPECT_NE` would fail, and the swapped calls would give `OK`.

Two requests that differ only in their token read best as two objects, so I give `Request` a constructor that takes the `X-CSRF-Token` value. It delegates to the default constructor, which sets `ConnId` to `this`. Each object therefore carries its own address, and the header lookup finds the right map. Changing `headers` on one shared object between calls would also work, but then the reader has to track which token is current at each check. The default constructor stays available for tests that fill `headers` themselves.

I leave out what a logout or the use of a single-use token in one session does to the other session. Those are separate rules, and I would have to check them in the user database before a test states them.

@@ -25,6 +25,8 @@
         m_ecb.ConnId = reinterpret_cast<HRLN_CONNID>(this);
         m_ecb.HTTP_GetHTTPHeader = &Header;
     }
+    // A request that shows this token in the header of the multi-use token.
+    explicit Request(const std::string& a_strToken) : Request() { headers["X-CSRF-Token"] = a_strToken; }
     ECB* Ecb() { return &m_ecb; }
     std::map<std::string, std::string> headers;
 
@@ -132,6 +134,24 @@
     EXPECT_EQ(udb.T()->CheckSecToken(request.Ecb(), udb.Login("alice", "AlicePass1"), nullptr, 0), BAD_TOKEN);
 }
 
+// Tokens belong to the session, not to the user: two logins of one user at the same time.
+TEST(Tokens, TwoSessionsOfOneUser)
+{
+    Udb udb(kUsersDb);
+    ASSERT_NE(udb.T(), nullptr) << udb.Core().TraceText();
+    const HRLN_USER_HANDLE hAlice = udb.Login("alice", "AlicePass1");
+    const HRLN_USER_HANDLE hAlice2 = udb.Login("alice", "AlicePass1");
+    const std::string first = Token(udb, hAlice, 1);
+    const std::string second = Token(udb, hAlice2, 1);
+    EXPECT_NE(first, second);
+    Request withFirst(first);
+    Request withSecond(second);
+    EXPECT_EQ(udb.T()->CheckSecToken(withFirst.Ecb(), hAlice, nullptr, 0), OK);
+    EXPECT_EQ(udb.T()->CheckSecToken(withSecond.Ecb(), hAlice2, nullptr, 0), OK);
+    EXPECT_EQ(udb.T()->CheckSecToken(withFirst.Ecb(), hAlice2, nullptr, 0), BAD_TOKEN);
+    EXPECT_EQ(udb.T()->CheckSecToken(withSecond.Ecb(), hAlice, nullptr, 0), BAD_TOKEN);
+}
+
 TEST(Tokens, SessionVariables)
 {
     Udb udb(kUsersDb);
